The job editor draws its own version of icons that the shared icon set already contains: the page, label, pickup card, lock, open and crossed-out eye, plus, the two arrows and the person. A change to one of these shared icons therefore does not reach the job editor, and the same symbol can look different from screen to screen. These ten should show the shared drawing, in the colour the caller passes, even where that changes their look slightly. The job receipt and the labels-with-receipt icon keep their present shapes, and existing calls must work unchanged.

At present addJobIcon() does one thing for each value: it asks addJobIconPath() for a QPainterPath and hands that path and the colour to makeLineIcon(). So each symbol in the job editor is a set of coordinates in this file, including symbols that have nothing to do with jobs, such as a lock, an eye or a plus.

The shared set in components/icons.h already has these symbols. Its Icon enum contains document, label, creditCard, lock, eye, eyeOff, add, chevronDown, chevronUp and person, and makeIcon() takes such a value and a colour. The header also states the rule that icons belong there so that each is drawn once. The job editor breaks that rule for ten symbols. If somebody adjusts the shared eye, the job editor keeps its own lids and pupil, and nothing in the build points out the difference.

The meanings match as well as the names. The shared document is described as printing on letter paper, which is what AddJobIcon::document stands for, and the shared creditCard is described as the pickup card. The plus, arrowDown and arrowUp values have no namesake, but the strokes settle it. The plus is two crossing lines from 5 to 19, which is what add most likely shows, since addMany is described as a stack with a plus. The arrows are open V shapes without a shaft, so they correspond to chevronDown and chevronUp.

Two values stay as they are. AddJobIcon::copyFile stands for printing the job receipt, whereas the shared copy is documented as copying a job or a text, so making them one icon would tie together two different actions. AddJobIcon::receipt stands for labels with the pickup receipt. By name it would become the shared receipt, but by meaning it would become the shared labels, which is described as a label beside a slip. Choosing between those two is a decision about what users should see, so I leave its drawing alone.

For the structure, I considered keeping addJobIconPath() and putting a lookup in front of it. Then the path function would still need a case for each shared value, or a default, because its switch covers the whole enum. Each shared value would be handled in two places, and one of those places would be dead. A default would also give up the present property that a compiler with switch warnings enabled can point at a forgotten enumerator.

Instead I let addJobIcon() contain the single switch itself. A shared value returns makeIcon() straight from its case. A value drawn here adds its strokes to the local path p and leaves the switch with break, after which makeLineIcon(p, colour) makes the icon. Each enumerator appears exactly once, and its case tells whether the drawing is shared or local. The separate path function and the anonymous namespace around it then have no purpose, so they go.

Another possibility is to have callers use makeIcon() directly and to shrink AddJobIcon. That would reach into other files and break code that passes values such as AddJobIcon::lock today. With the mapping inside addJobIcon(), the signature and the enum remain untouched, and callers compile as before.

Take addJobIcon(AddJobIcon::eye, colour) as an example. Today it builds two quadratic curves between (2.5, 12) and (21.5, 12), whose lids peak at 7 and 17, adds a circle of radius 3 around (12, 12), and passes the result to makeLineIcon(). Afterwards it returns makeIcon(Icon::eye, colour), and none of those numbers exist here any more. For eyeOff, today's code reuses the same case and adds a slash from (4, 4) to (20, 20). Afterwards eyeOff has its own case that returns makeIcon(Icon::eyeOff, colour), so the eye and eyeOff cases no longer share code or need the inner if.

For AddJobIcon::copyFile the route differs only in form. Its strokes, the last of which ends at (15, 3), still go into p, the case still ends in break, and makeLineIcon() still receives that path with the caller's colour. The receipt case behaves in the same way: it still starts with the line from (6, 3) to (18, 3). Both icons should therefore come out exactly as they do now.

The visible effect is that the ten shared symbols may change slightly in proportion or detail, because the shared drawings probably do not use the same coordinates. That is the purpose of the work, but it deserves a look at the screen at normal size. The shared header says that makeIcon() draws for a logical size of 24 at twice the pixel density, with the disabled state at 40 % opacity. I expect makeLineIcon() to follow the same rules, since both belong to the same icon code, but this still has to be checked so that the two local icons and the shared ones keep matching.

There are few edge cases. A value without a case still falls out of the switch with an empty p and yields an icon without strokes, exactly as before, so the comment about the missing default stays true. For the shared values p is constructed and then not used. An empty QPainterPath costs next to nothing, and declaring it inside the individual cases would need extra braces and a makeLineIcon() call in each of them. The colour is passed through unchanged on both routes.

The comments need attention too. The description at the top of the file names addJobIconPath() and says that the icons are drawn as paths, which would be false for most values. It should say that most icons come from the shared set and that copyFile and receipt are the two drawn here. The remark about the 24 x 24 grid moves to the path variable, with a hint that only the cases ending in break fill it. The header of this module still speaks of the job editor's own line icons. That wording becomes a little loose, but the interface it describes remains correct.

A test should pin down the mapping. With a QGuiApplication running, it can render addJobIcon(AddJobIcon::arrowDown, colour) and makeIcon(Icon::chevronDown, colour) at 24 x 24 and expect equal images, and do the same for the other nine pairs. The arrows and the eyes matter most here, because swapping up with down, or open with crossed out, would still compile. For copyFile and receipt it is enough to check that the rendered image is not fully transparent, which would catch a case that loses its strokes.

@@ -1,8 +1,9 @@
 /*
- * Draws the job editor's icons as paths instead of loading image files. addJobIconPath() turns an
- * icon value into strokes, and addJobIcon() hands that path with the colour to makeLineIcon(),
- * which makes the QIcon. The paths hold no colour or pen width, so only the shapes are decided
- * here. Nothing is kept between calls.
+ * Gives the job editor its icons. Most of them come from the shared set: addJobIcon() maps the
+ * value to an Icon, and makeIcon() draws it. Only copyFile and receipt, two print actions without
+ * a clear counterpart there, are drawn here, as paths that makeLineIcon() turns into the QIcon.
+ * These paths hold no colour or pen width, so only the shapes are decided here. Nothing is kept
+ * between calls.
  */
 #include "features/jobs/screens/job_editor/add_job_icons.h"
 
@@ -11,10 +12,9 @@
 #include "components/icons.h"
 
 namespace korvanto {
-namespace {
 
-// Strokes on a 24 x 24 grid, like the shared icons.
-QPainterPath addJobIconPath(AddJobIcon icon) {
+QIcon addJobIcon(AddJobIcon icon, const QColor& colour) {
+  // Strokes on a 24 x 24 grid, like the shared icons. Only the cases that end in break fill it.
   QPainterPath p;
   // There is no default: a value without a case would give an empty path. A moveTo() lifts the
   // pen, so one icon can consist of several separate strokes.
@@ -27,29 +27,9 @@
       p.lineTo(15, 3);
       break;
     case AddJobIcon::document:
-      p.moveTo(6, 3);
-      p.lineTo(14, 3);
-      p.lineTo(19, 8);
-      p.lineTo(19, 21);
-      p.lineTo(6, 21);
-      p.closeSubpath();
-      p.moveTo(14, 3);
-      p.lineTo(14, 8);
-      p.lineTo(19, 8);
-      p.moveTo(9, 12.5);
-      p.lineTo(16, 12.5);
-      p.moveTo(9, 16);
-      p.lineTo(16, 16);
-      break;
+      return makeIcon(Icon::document, colour);
     case AddJobIcon::label:
-      p.moveTo(3.5, 5.5);
-      p.lineTo(12, 5.5);
-      p.lineTo(20.5, 12);
-      p.lineTo(12, 18.5);
-      p.lineTo(3.5, 18.5);
-      p.closeSubpath();
-      p.addEllipse(QPointF(8, 12), 1.6, 1.6);
-      break;
+      return makeIcon(Icon::label, colour);
     case AddJobIcon::receipt:
       p.moveTo(6, 3);
       p.lineTo(18, 3);
@@ -68,66 +48,23 @@
       }
       break;
     case AddJobIcon::creditCard:
-      p.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-      p.moveTo(3, 9.5);
-      p.lineTo(21, 9.5);
-      p.moveTo(6.5, 14.5);
-      p.lineTo(10.5, 14.5);
-      break;
+      return makeIcon(Icon::creditCard, colour);
     case AddJobIcon::lock:
-      p.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-      p.moveTo(8, 10.5);
-      p.lineTo(8, 7.5);
-      // The arc starts at the left of its box, (8, 7.5), where the line has just ended, and the
-      // negative sweep takes it clockwise over the top to (16, 7.5).
-      p.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
-      p.lineTo(16, 10.5);
-      p.moveTo(12, 14.5);
-      p.lineTo(12, 16.5);
-      break;
+      return makeIcon(Icon::lock, colour);
     case AddJobIcon::eye:
+      return makeIcon(Icon::eye, colour);
     case AddJobIcon::eyeOff:
-      p.moveTo(2.5, 12);
-      // A quadratic curve gets only halfway to its control point: with 2 and 22 as control
-      // heights, the lids peak at 7 and 17.
-      p.quadTo(12, 2, 21.5, 12);
-      p.quadTo(12, 22, 2.5, 12);
-      p.addEllipse(QPointF(12, 12), 3, 3);
-      if (icon == AddJobIcon::eyeOff) {
-        p.moveTo(4, 4);
-        p.lineTo(20, 20);
-      }
-      break;
+      return makeIcon(Icon::eyeOff, colour);
     case AddJobIcon::plus:
-      p.moveTo(12, 5);
-      p.lineTo(12, 19);
-      p.moveTo(5, 12);
-      p.lineTo(19, 12);
-      break;
+      return makeIcon(Icon::add, colour);
     case AddJobIcon::arrowDown:
-      p.moveTo(6, 9.5);
-      p.lineTo(12, 15.5);
-      p.lineTo(18, 9.5);
-      break;
+      return makeIcon(Icon::chevronDown, colour);
     case AddJobIcon::arrowUp:
-      p.moveTo(6, 14.5);
-      p.lineTo(12, 8.5);
-      p.lineTo(18, 14.5);
-      break;
+      return makeIcon(Icon::chevronUp, colour);
     case AddJobIcon::person:
-      p.addEllipse(QPointF(12, 8.5), 3.5, 3.5);
-      p.moveTo(5, 19.5);
-      p.cubicTo(5.5, 15.5, 8.5, 14, 12, 14);
-      p.cubicTo(15.5, 14, 18.5, 15.5, 19, 19.5);
-      break;
+      return makeIcon(Icon::person, colour);
   }
-  return p;
-}
-
-}  // namespace
-
-QIcon addJobIcon(AddJobIcon icon, const QColor& colour) {
-  return makeLineIcon(addJobIconPath(icon), colour);
+  return makeLineIcon(p, colour);
 }
 
 }  // namespace korvanto
